The message window tests look at the stored current message only after the window has closed, although the page inside the window asks for it while the window is up. A message stored too late, or a leftover from an earlier window, could go unnoticed. The tests should check what is stored while the window is open, also when opening fails, and that a page's fetch leaves nothing behind. The expected error JSON is also fixed to English, so please cover an error window in another language, with the number alone and with the whole text.

The fake window's showModalDialog action is the only moment in these tests when the modal window counts as open. At present the action decodes the JSON from the address, reads the busy flag through SharedState::GetBusyState and returns the result it was given. It does not look at g_currentMessage. The assertions on the stored message run after ShowError has returned, when the window is already closed.

That timing matters because of who reads the store. CHintoraIEBHO::GetCurrentMessage exists so that the library's pages can fetch the text of the message window last opened, and it hands that text out once. The page in the message window runs while showModalDialog is still blocking. What the store holds before or after the call is therefore less important than what it holds during the call.

A concrete failure shows the gap. Suppose the helper stored the JSON only after showModalDialog had returned S_OK. For kError013 outside diagnostic mode, the address would still carry the JSON for "013.", and g_currentMessage.Get() would equal json once ShowError was done. The present assertion, that a window that opened keeps its JSON, would pass, yet a page asking during the call would have received an empty text.

The failing window has the same blind spot. With L"13" and E_ACCESSDENIED, the present lines check the JSON from the address and then expect the store to be empty. An implementation that never stored anything for this window would satisfy both checks. With a reading taken inside the call, the store must first equal the JSON built for "13" and only afterwards be empty, so the test covers both the storing and the clearing.

I take the reading inside the action of ExpectWindow, right beside the busy flag, because that action already stands for the time the window is up. The result goes into a fixture member, m_storedWhileOpen. A further reference parameter on ExpectWindow would match json and busyWhileOpen, but it would force a new local variable on every test that opens a window, including those with no interest in the store. A member leaves the existing calls as they are, and each test gets a fresh fixture, so no value carries over.

Reading and fetching are different operations, so the action needs a choice. By default it uses g_currentMessage.Get(), which leaves the text in place, and the existing check that the JSON is still there after a successful window keeps its meaning. When a test sets m_pageFetchesMessage, the action calls CHintoraIEBHO::GetCurrentMessage instead, as a page would. If fetching were the default, it would empty the store and break that existing check, so the flag starts as false.

The fetching case gets a test of its own. OpenMessageWindow is called with title "T", text "x", type "information" and close text "C", and the value fetched during the call must equal FormatMessageJson of the same texts. Afterwards g_currentMessage.Get() must be empty. That second check establishes that the text really is handed out once, and also that the helper does not put it back after the window closes.

Leftovers are the other case that only a reading during the call can settle. If no page fetched an earlier message, its JSON is still in the store when the next window opens. I put such a text there with g_currentMessage.Set, using the title "Old", and then open a window titled "New". While that window is up, the store must hold the new JSON. A helper that replaced the text only after the call would show the old one at that point and fail the test.

The test with quotes, brackets, percent signs and line breaks benefits from the same reading. Its present check compares the JSON that comes back from the address after unescaping. The store should hold the plain JSON, not the form escaped for the address, and comparing m_storedWhileOpen with the decoded json shows this for exactly the characters where the two forms differ.

The second need concerns language. ExpectedErrorJson looks up its texts with a literal L"en", so it can describe an English error window only. ShowErrorWindow, on the other hand, takes the language as an argument, along with the diagnostic mode. I give ExpectedErrorJson a language parameter that defaults to L"en", so ExpectedErrorJson(L"13") still means the English JSON, while ExpectedErrorJson(L"013.", L"de") builds the same structure from the German texts.

For another language I call ShowErrorWindow directly instead of going through the helper's ShowError. How ShowError picks its language probably depends on the helper's settings, and arranging those would make the test depend on a second mechanism. With the direct call, the language and the mode are plain inputs. German with diagnosticMode false must give "013." after the German error code text, and with true it must give the whole of kError013.

A comparison in another language proves something only if the two languages differ. Before opening the window, the test therefore asserts that the German JSON for "013." is not equal to the English one. Otherwise a ShowErrorWindow that ignored its language argument could pass. In the diagnostic case g_bDiagnosticMode is explicitly 0 while the argument is true, so the whole text can appear only because the argument asks for it.

For the German windows I compare the stored message and not the JSON decoded from the address. German texts probably contain characters outside ASCII, and whether the plain Unescape used here restores those exactly is something I would still have to check. The stored JSON never passes through address escaping, so it gives an exact comparison of what the language argument controls. The address itself still goes through the checks inside ExpectWindow.

I keep the two German cases in separate tests because each ExpectWindow arms a single call on the mock, and setting a new expectation after the mock has been called is something gmock advises against. Nothing in the helper or the message window code needs to change, since these are expectations about behaviour that its declarations already describe. The comment at the top of the file does need to change, because it calls the rebuilt JSON English and mentions only the busy flag as read while the dialog is up.

@@ -3,8 +3,10 @@
  * resource address and passed to the top window's showModalDialog, and the shared busy flag and
  * the stored current message are updated around that call. The fixture attaches a fake window to a
  * fresh helper. ExpectWindow arms one showModalDialog call that checks the address and options,
- * captures the unescaped JSON and reads the busy flag while the dialog is up. ExpectedErrorJson
- * rebuilds the English error JSON from the message catalogue, so the tests compare whole strings.
+ * captures the unescaped JSON and reads the busy flag and the stored message while the dialog is
+ * up; on request it fetches that message the way a page does. ExpectedErrorJson rebuilds the error
+ * JSON of a language, English by default, from the message catalogue, so the tests compare whole
+ * strings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,14 +72,22 @@
                 // busy state while the modal window is open, not after it closes.
                 busyWhileOpen = FALSE;
                 SharedState::GetBusyState(busyWhileOpen);
+                // The page asks for the stored message while the window is up, so it is read here.
+                // Get leaves the text in place; the page's fetch hands it out and empties it.
+                if (m_pageFetchesMessage)
+                    CHintoraIEBHO::GetCurrentMessage(m_storedWhileOpen);
+                else
+                    m_storedWhileOpen = g_currentMessage.Get();
                 return result;
             }));
     }
 
-    std::wstring ExpectedErrorJson(const std::wstring& code) {
+    std::wstring ExpectedErrorJson(const std::wstring& code, const std::wstring& language = L"en") {
         // Each catalogue text is escaped the same way the message is, so it matches the JSON taken
-        // back from the address.
-        auto text = [](const wchar_t* key) { return EscapeJsonText(MessageCatalog::GetText(key, L"en")); };
+        // back from the address and the stored one.
+        auto text = [&language](const wchar_t* key) {
+            return EscapeJsonText(MessageCatalog::GetText(key, language));
+        };
         // For code "013." this gives {"Title":"…","Text":"…<BR
         // />…013.","Close":"…","Type":"critical"}, with the catalogue texts in place of the dots.
         return L"{\"Title\":\"" + text(L"HINTORA_MESSAGES_TITLE") + L"\",\"Text\":\"" + text(L"COMMON_ERROR_OCCURED") +
@@ -88,6 +98,10 @@
     ProductKeySandbox m_sandbox;
     FakeWindow m_window;
     CHintoraIEBHO* m_bho = nullptr;
+    // The current message as the window of ExpectWindow found it while it was up.
+    std::wstring m_storedWhileOpen;
+    // Makes that window fetch the message like a page, which empties it, instead of only reading it.
+    bool m_pageFetchesMessage = false;
 };
 
 }  // namespace
@@ -108,6 +122,7 @@
     BOOL busy = TRUE;
     SharedState::GetBusyState(busy);
     EXPECT_FALSE(busy);
+    EXPECT_EQ(json, m_storedWhileOpen) << "the page can fetch the JSON while the window is open";
     EXPECT_EQ(json, g_currentMessage.Get()) << "a window that opened keeps its JSON";
 }
 
@@ -136,6 +151,8 @@
     SharedState::SetBusyState(TRUE);
     Probe(m_bho).ShowError(L"13");  // shorter than a number and its period: taken whole
     EXPECT_EQ(ExpectedErrorJson(L"13"), json);
+    // The message was stored before the attempt, so the empty text below is one that was cleared.
+    EXPECT_EQ(json, m_storedWhileOpen);
     // A window that opened keeps its JSON, but a failed one leaves the stored message empty.
     EXPECT_EQ(L"", g_currentMessage.Get());
     BOOL busy = TRUE;
@@ -175,4 +192,60 @@
     // address escaping.
     EXPECT_EQ(S_OK, Probe(m_bho).OpenMessageWindow(L"Title: {1}", text, L"warning", L"Close"));
     EXPECT_EQ(FormatMessageJson(L"Title: {1}", text, L"Close", L"warning"), json);
-}
+    EXPECT_EQ(json, m_storedWhileOpen) << "the stored JSON is not escaped for the address";
+}
+
+TEST_F(MessageWindowTest, APageFetchesTheMessageOnceWhileTheWindowIsOpen) {
+    std::wstring json;
+    BOOL busyWhileOpen = FALSE;
+    ExpectWindow(json, busyWhileOpen);
+    m_pageFetchesMessage = true;
+
+    EXPECT_EQ(S_OK, Probe(m_bho).OpenMessageWindow(L"T", L"x", L"information", L"C"));
+
+    EXPECT_EQ(FormatMessageJson(L"T", L"x", L"C", L"information"), m_storedWhileOpen);
+    // The fetch emptied the store, and closing the window does not fill it again.
+    EXPECT_EQ(L"", g_currentMessage.Get());
+}
+
+TEST_F(MessageWindowTest, AMessageNobodyFetchedIsReplacedBeforeTheNextWindowOpens) {
+    std::wstring json;
+    BOOL busyWhileOpen = FALSE;
+    ExpectWindow(json, busyWhileOpen);
+    // What an earlier window leaves behind when no page asked for its text.
+    g_currentMessage.Set(FormatMessageJson(L"Old", L"old text", L"C", L"warning"));
+
+    EXPECT_EQ(S_OK, Probe(m_bho).OpenMessageWindow(L"New", L"new text", L"information", L"C"));
+
+    const std::wstring expected = FormatMessageJson(L"New", L"new text", L"C", L"information");
+    EXPECT_EQ(expected, m_storedWhileOpen) << "the page must not get the earlier message";
+    EXPECT_EQ(expected, g_currentMessage.Get());
+}
+
+TEST_F(MessageWindowTest, AnErrorInAnotherLanguageShowsThatLanguagesTexts) {
+    const std::wstring expected = ExpectedErrorJson(L"013.", L"de");
+    // With equal texts a window that ignored the language would pass.
+    ASSERT_NE(ExpectedErrorJson(L"013."), expected);
+    std::wstring json;
+    BOOL busyWhileOpen = FALSE;
+    ExpectWindow(json, busyWhileOpen);
+
+    EXPECT_EQ(S_OK, ShowErrorWindow(&m_window, kError013, L"de", false));
+
+    // The stored JSON is compared, not the one from the address: how characters outside ASCII
+    // travel on an address is not the question here.
+    EXPECT_EQ(expected, m_storedWhileOpen);
+    EXPECT_EQ(expected, g_currentMessage.Get());
+}
+
+TEST_F(MessageWindowTest, AnErrorInAnotherLanguageShowsItsWholeTextWhenAsked) {
+    std::wstring json;
+    BOOL busyWhileOpen = FALSE;
+    ExpectWindow(json, busyWhileOpen);
+    // The process-wide switch is off, so only the argument can ask for the whole text.
+    g_bDiagnosticMode = 0;
+
+    EXPECT_EQ(S_OK, ShowErrorWindow(&m_window, kError013, L"de", true));
+
+    EXPECT_EQ(ExpectedErrorJson(kError013, L"de"), m_storedWhileOpen);
+}
